The benchmarks that take an object count accept any number they are registered with. A count of zero or less leaves nothing to measure, and a count too large for an int is silently cut down to a different one, so the result appears under a count that was not used. Such counts should end in a clear benchmark error before anything is set up, while valid counts run as today.

BM_FrameWithBehaviours, BM_PlainVirtualLoop and BM_Shutdown each begin by casting state.range(0) to int and then use the result as it comes. The benchmark library passes the argument as a 64-bit integer, so the cast can change its value, and none of the three checks whether the result is a usable number of objects. Whoever adds another registration with a bad count gets no hint that the measurement means nothing.

Two inputs show the problem. With 0, the creation loop in BM_PlainVirtualLoop never runs, so both objects and tickers stay empty and the timed part has nothing to call. What follows the loop probably reads a ticker and works out a cost per object, and neither makes sense for an empty set. With 4294967297, the cast gives 1, so the benchmark would create a single object while its name still carries the requested count. Under the new lines both inputs make ObjectCount call SkipWithError and return 0, and the benchmark returns at once. An input of 10000 survives the cast and is above zero, so ObjectCount returns 10000 just as the cast does now.

I put the check into one helper because the three benchmarks share the same rule about their argument. Guarding the places that later use an empty vector would be narrower, but it would still let a benchmark report a cost per object for no objects, and it would do nothing about the narrowed value. Raising a bad count to 1 is also wrong, since the result would again be listed under a count that was not measured. SkipWithError is the library's own way to mark a run as invalid, and it leaves the other benchmarks free to run, which an abort would not.

The helper compares the narrowed count with the original 64-bit value. This catches every argument that an int cannot hold, above or below its range, without needing another header for the limits. The separate test for count < 1 covers zero and the negative values that do fit. Since 0 is never a valid count, it can serve as the refused result, and the callers need only one comparison. Each of them returns before it creates the temporary folder or an engine, so a refused run leaves nothing to clean up. Returning before the state loop is allowed once the error has been set.

To pin this down, I would temporarily register each of the three benchmarks with 0, -1 and 4294967297, and expect the error message in place of a figure. A count of 1 is the lower boundary and must still run normally. The values that a valid run uses do not change, because the only new work is a comparison before the setup and outside the timed part.

@@ -49,8 +49,24 @@
 }
 BENCHMARK(BM_EmptyFrame);
 
+// The number of objects a benchmark was registered with (its first argument).
+// A count below 1 (nothing to measure, so no cost per object) or one that an
+// int cannot hold (the cast would measure another count than the one in the
+// benchmark's name) marks the run as failed and gives 0; the benchmark then
+// returns before it sets anything up.
+int ObjectCount(benchmark::State& state) {
+    const int64_t requested = state.range(0);
+    const auto count = static_cast<int>(requested);
+    if (count != requested || count < 1) {
+        state.SkipWithError("the object count must be at least 1 and fit an int");
+        return 0;
+    }
+    return count;
+}
+
 void BM_FrameWithBehaviours(benchmark::State& state) {
-    const auto count = static_cast<int>(state.range(0));
+    const int count = ObjectCount(state);
+    if (count == 0) return;
     base::TemporaryFolder folder("rovane-frame-bench");
     auto clock = std::make_shared<engine::ManualClock>();
     auto engine = MakeEngine(clock, folder.Path());
@@ -85,7 +101,8 @@
 };
 
 void BM_PlainVirtualLoop(benchmark::State& state) {
-    const auto count = static_cast<int>(state.range(0));
+    const int count = ObjectCount(state);
+    if (count == 0) return;
     std::vector<std::unique_ptr<PlainObject>> objects;
     std::vector<PlainTicker*> tickers;
     for (int i = 0; i < count; ++i) {
@@ -105,7 +122,8 @@
 // Destroying an engine that holds `count` behaviours (one per object): every
 // behaviour gets OnApplicationQuit, OnDisable and OnDestroy.
 void BM_Shutdown(benchmark::State& state) {
-    const auto count = static_cast<int>(state.range(0));
+    const int count = ObjectCount(state);
+    if (count == 0) return;
     base::TemporaryFolder folder("rovane-frame-bench");
     for (auto _ : state) {
         auto clock = std::make_shared<engine::ManualClock>();
